Stretch should give the same rectangle whatever size and position the object had before. Today the old values leave rounding behind. An object that was very large ends up with insets other than the ones passed, and a second identical call then moves it again, so the layout is treated as changed when nothing new was asked for.

Make Stretch's result depend only on its insets and the pivot, so repeating a call changes nothing. Setting offsetMin or offsetMax should likewise work from the requested corner itself, and still leave an axis alone when its offset already has that value.

The two offset setters work by difference. offsetMin subtracts the current offset from the requested one, takes that delta off sizeDelta_ and adds a share of it to anchoredPosition_. offsetMax does the mirror image. The algebra is right, and in exact arithmetic both setters would be exact. In float, though, the delta has to carry the old offset and the new one in a single number. When the old offset is much larger than the new one, the low bits of the new one are lost.

Stretch inherits this twice, because after setting the anchors it calls offsetMin and then offsetMax. It has all four insets in hand, which is enough to fix both corners outright. Even so, its result passes through whatever size and position the object had before. Two objects with the same pivot that get the same Stretch call can therefore end up with slightly different settings.

A large example shows it in whole numbers. Take the x axis with pivot 0.5, anchoredPosition 0 and sizeDelta 100000000, and call Stretch with left 10 and right 30. The current offsetMin is -50000000, so the delta should be 50000010, but floats of that magnitude are 4 apart and it becomes 50000008. The size is then 49999992 and the position 25000004. In offsetMax the delta should be -50000030 and becomes -50000032. The final size is -40 and the final position is -12, so the offsets are 8 and -32 instead of 10 and -30. A second identical call finds small values, computes exactly, and moves the position to -10.

Ordinary values show the same effect on a smaller scale. From a sizeDelta of 100 at position 0 with pivot 0.5, a left inset of 0.1 and a right inset of 0 leave an offset of about 0.0999985, because the delta is rounded near 50. Calling Stretch again produces a small non-zero delta and writes both fields again. That marks the cached layout dirty, and if the difference survives in the rectangle, revision() rises as well. The layout group reads revision(), so it probably lays its children out again for no reason.

The cure is to derive size and position from the two corners. If lo and hi are the wanted offsets on one axis, the size delta is hi - lo and the position is lo + size * pivot. Neither expression contains the values being replaced. For Stretch both corners come from the arguments, so the result depends on the insets and the pivot alone. In the large example the size is -40 and the position is 10 - 20, which is -10, on the first call. A repeat call computes identical floats, and the equality check in the property setters leaves the cache alone.

I considered having Stretch reset sizeDelta and anchoredPosition to zero before the two offset calls. That removes the large old values, but it writes intermediate values on every call, so a repeated Stretch would still mark the layout dirty. It would also do nothing for code that calls offsetMin and offsetMax directly, as the safe area component and the shop screen builder do. A tolerance in the comparison would be worse, because it would hide small genuine changes and still leave the first result wrong.

For a single setter, one corner comes from the argument and the other from the current getter. In the large example, offsetMin(10) now gives size 49999992 and position 25000006, so the offset reads back as 10 rather than 8. A following offsetMax(-30) then reaches size -40 and position -10. The kept corner is still computed from the stored position and size, so it can carry a rounding error of its own. Only Stretch is fully independent of the past, and I should not claim more than that for the individual setters.

One present property needs care. When the requested offset equals the current one, the delta is zero and nothing is written. Recomputing the size as hi - lo could change its last bit even then, so each setter has to skip an axis whose offset already matches. The check must be per axis, because a caller that changes only x should leave y exactly as it was.

The pivot also affects rounding. With pivot 1, lo + (hi - lo) need not equal hi in float, although the position should be the upper corner itself. Measuring from the corner nearer the pivot solves this: up to 0.5 the position starts from lo, and above that it is hi - size * (1 - pivot). With the pivot on either corner the position is then that corner exactly. Pivots outside 0 to 1 still satisfy the same algebra.

A test should stretch an object from the large size above and expect offsets 10 and -30 after one call, then check that revision() stays the same after an identical second call. Another should repeat this from the default size with a 0.1 inset and expect sizeDelta.x to be -0.1f. The setters need a case where only one axis differs, checking that the other axis keeps its exact position and size. The anchors and the signs of the right and top insets keep their present meaning.

@@ -17,6 +17,16 @@
 // canvas size with those last used. The revision rises only when the result differs, so children
 // and layout groups can detect a change by comparing one number.
 enum Prop { kPosX, kPosY, kSizeX, kSizeY };
+
+// Position and size delta along one axis that put the corners at the offsets lo and hi. Both come
+// straight from the corners and not from the values they replace, so an old size far larger than
+// the new one cannot leave its rounding behind.
+void PlaceAxis(float lo, float hi, float pivot, float& position, float& size) {
+  size = hi - lo;
+  // Measured from the corner nearer the pivot: with the pivot on a corner, the position is that
+  // corner exactly.
+  position = pivot <= 0.5f ? lo + size * pivot : hi - size * (1.0f - pivot);
+}
 }
 
 // Copies the settings only; the cached parent and results belong to the source's place in the
@@ -37,23 +47,43 @@
 // Moves the lower left corner and leaves the upper right where it is. With pivot 0.5, raising the
 // offset by 10 shrinks the size by 10 and shifts the position by 5.
 void RectTransform::offsetMin(glm::vec2 v) {
-  glm::vec2 delta = v - offsetMin();
-  sizeDelta(sizeDelta_ - delta);
-  anchoredPosition(anchoredPosition_ + delta * (glm::vec2(1.0f) - pivot_));
+  const glm::vec2 lo = offsetMin();
+  const glm::vec2 hi = offsetMax();
+  glm::vec2 position = anchoredPosition_;
+  glm::vec2 size = sizeDelta_;
+  // An axis already in place is skipped: recomputing it could change its last bit and make the
+  // layout dirty.
+  for (int i = 0; i < 2; ++i)
+    if (v[i] != lo[i]) PlaceAxis(v[i], hi[i], pivot_[i], position[i], size[i]);
+  sizeDelta(size);
+  anchoredPosition(position);
 }
 
 void RectTransform::offsetMax(glm::vec2 v) {
-  glm::vec2 delta = v - offsetMax();
-  sizeDelta(sizeDelta_ + delta);
-  anchoredPosition(anchoredPosition_ + delta * pivot_);
+  const glm::vec2 lo = offsetMin();
+  const glm::vec2 hi = offsetMax();
+  glm::vec2 position = anchoredPosition_;
+  glm::vec2 size = sizeDelta_;
+  // Skips an axis already in place, as offsetMin does.
+  for (int i = 0; i < 2; ++i)
+    if (v[i] != hi[i]) PlaceAxis(lo[i], v[i], pivot_[i], position[i], size[i]);
+  sizeDelta(size);
+  anchoredPosition(position);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin({0.0f, 0.0f});
   anchorMax({1.0f, 1.0f});
-  offsetMin({left, bottom});
   // Right and top are insets, while offsetMax grows outwards, hence the signs.
-  offsetMax({-right, -top});
+  const glm::vec2 lo(left, bottom);
+  const glm::vec2 hi(-right, -top);
+  // Both corners are known, so the old position and size play no part: the same insets give the
+  // same values every time, and a repeated call leaves the cache valid.
+  glm::vec2 position(0.0f);
+  glm::vec2 size(0.0f);
+  for (int i = 0; i < 2; ++i) PlaceAxis(lo[i], hi[i], pivot_[i], position[i], size[i]);
+  sizeDelta(size);
+  anchoredPosition(position);
 }
 
 const RectTransform* RectTransform::ParentRect() const {
